Window placement goes wrong without explanation when its input is unusable. A position that is not a number or is absurdly large is converted to a meaningless coordinate, a page size that rounds to zero or less is only partly applied, and centring on a display without monitors pushes the window towards negative coordinates. Such a position should fall back to the primary monitor's edge on the affected axis. Such a size, including one too large for a window, should be refused outright, and centring without a monitor should leave the window where it is. Each case should log a warning naming the window and the problem. Ordinary values must behave as they do today.

The placement code takes `double` values from the rest of the program and turns them into `int` pixels with `int(std::lround(...))`. That is fine for ordinary numbers, but nothing checks that the result means anything. `std::lround` has no specified result for NaN, infinity or a value that does not fit in `long`, and the narrowing to `int` can then discard the upper bits of whatever comes back. The toolkit receives a plausible integer, so nobody learns that the input was bad.

A concrete case for `screen_point` is a logical `p.x` of 1e10 with the primary monitor at origin 0. With a 64-bit `long`, `std::lround` gives 10000000000, and the narrowing to `int` yields 1410065408. That number has nothing to do with the request, yet it becomes the coordinate of the window. With the check in place, the value is recognised as out of range, a warning names the window, the axis and the value, and x becomes `origin.x`, which is 0 here. A `p.x` of 100 still gives `origin.x + 100`.

`set_size` has a different weakness, because it hands the rounded numbers to three calls in a row. A height of 0.4 rounds to 0. The view gets its size request and `fix_size` runs with that zero, but `gtk_window_resize` requires a positive width and height, so it rejects the call with a GTK assertion that does not say which of our windows is involved. The window is left with new constraints and its old size. A negative height is similar, with the extra oddity that GTK reads a size request of -1 as "no request".

For sizes I prefer refusing the whole request to clamping it to one pixel. A clamp would turn a mistake in the page's measurement into a window that is nearly invisible, whereas keeping the previous size leaves something usable on the screen. The check sits at the top of `set_size`, before the first GTK call, so a refused size touches nothing. The warning states both the rejected size and the one held in `w.options`.

`center` fails when there is no monitor to centre on. The work area then starts from `primary_geometry()`, and without a monitor nothing fills it in, so the area is probably all zeros. For a window of 400 by 300 the formula gives (0 - 400) / 2 and (0 - 300) / 2, which moves the window to (-200, -150). The cause is that `work_area_of` returns a plain rectangle and cannot tell its caller that it found nothing.

I therefore want `work_area_of` to return `std::optional<GdkRectangle>`, empty when the monitor is still null after the existing fallbacks. The window's own monitor, the primary one and the first one are tried in the same order as before. `center` then logs that the display has no monitor and returns without moving anything. Testing for a zero width inside `center` would be shorter, but it would hide the real condition behind a magic value, and `std::optional` is already how `NativeWindow` stores its `bottom_left`.

For the number checks I want one small helper, `whole_pixels`, that either rounds or returns nothing. Its limit is `G_MAXSHORT`, 32767, because an X server keeps window coordinates in 16 signed bits, so a larger position could not be honoured there anyway. That limit also leaves ample room for adding the monitor's origin without overflowing an `int`. The comparison is written as a negated `<=`, so NaN, for which every ordered comparison is false, ends up on the rejected side without a separate test. I apply the same limit to sizes, since a page wider than that is no sensible request either.

`screen_point` cannot refuse in the same way. It returns a `GdkPoint` by value, and the windows port passes that result straight into `move_to` or `keep_bottom_left`. Changing the return type would alter an interface that other code relies on. Falling back to the monitor's origin on the affected axis keeps the signature and gives a predictable place, and the other axis keeps its valid value. A bottom-left corner with an unusable y does end up at the monitor's top edge, so that window sits above it, but the warning now explains why.

The range check applies after the division by `scale`, because that quotient is what GDK receives. A physical x of 40000 on a window with scale factor 2 becomes 20000 and passes, while the same value given in logical pixels is rejected. The warning prints the value as the caller gave it, since that is the number someone would look for in the calling code.

All of the functions declared in the header keep their signatures, and `set_size` and `center` return `void`, so a warning is the only channel available here. I use `g_warning`, which comes with GLib and therefore needs no new dependency. Reporting these failures through the `Result<void>` of the `Windows` interface would be a larger step involving the port itself, and it is not needed to stop the bad values from taking effect.

Tests should pin down that a NaN or 1e10 coordinate yields the primary monitor's origin on that axis only, that 32767 is still accepted at scale 1, and that a size with a height of 0.4, -1 or NaN leaves the window's size request as it was. They should also confirm that a height of 0.5, which rounds to 1, is still applied. The case without monitors is harder to arrange and probably needs a display backend that can be started without any output. Tests that provoke these warnings should expect them through GLib's log testing functions, in case warnings are configured to be fatal.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Last: Xlib's macros would clash with names above.
 #include <gdk/gdkx.h>
 
 namespace tamsel::platform::gtk {
 namespace {
+
+// The largest position or size taken for a window: an X server keeps window
+// coordinates in 16 signed bits.
+constexpr double MAX_PIXELS = G_MAXSHORT;
+
+// `value` rounded to whole pixels; none when it is not a number or is larger
+// than MAX_PIXELS either way, where an int would hold a meaningless value.
+std::optional<int> whole_pixels(double value)
+{
+    // Written so that NaN, which compares false, is refused too.
+    if (!(std::abs(value) <= MAX_PIXELS)) return std::nullopt;
+    return int(std::lround(value));
+}
+
+// One coordinate of a position on the primary monitor, which starts at
+// `origin`. A value no window can have is reported and gives `origin`.
+int screen_coordinate(const NativeWindow& w, const char* axis, double value, double scale,
+                      int origin)
+{
+    const std::optional<int> offset = whole_pixels(value / scale);
+    if (!offset)
+        g_warning("window %s: unusable position %s = %g, using the primary monitor's edge",
+                  w.label.c_str(), axis, value);
+    return origin + offset.value_or(0);
+}
 
 GdkRectangle primary_geometry()
 {
@@ -20,10 +46,10 @@
     return area;
 }
 
-// The work area of the monitor the window is on, else of the primary one.
-GdkRectangle work_area_of(GtkWidget* window)
+// The work area of the monitor the window is on, else of the primary one; none
+// while the display has no monitor.
+std::optional<GdkRectangle> work_area_of(GtkWidget* window)
 {
-    GdkRectangle area = primary_geometry();
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = nullptr;
     if (GdkWindow* native = gtk_widget_get_window(window))
@@ -31,7 +57,9 @@
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
     return area;
 }
 
@@ -42,7 +70,8 @@
     GdkRectangle origin = primary_geometry();
     const double scale =
         pixels == Pixels::Physical ? std::max(1, gtk_widget_get_scale_factor(w.window)) : 1;
-    return {origin.x + int(std::lround(p.x / scale)), origin.y + int(std::lround(p.y / scale))};
+    return {screen_coordinate(w, "x", p.x, scale, origin.x),
+            screen_coordinate(w, "y", p.y, scale, origin.y)};
 }
 
 void move_to(NativeWindow& w, GdkPoint corner)
@@ -59,18 +88,29 @@
 
 void center(NativeWindow& w)
 {
-    GdkRectangle area = work_area_of(w.window);
+    const std::optional<GdkRectangle> area = work_area_of(w.window);
+    if (!area) {
+        g_warning("window %s: not centred, the display has no monitor", w.label.c_str());
+        return;
+    }
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-    gtk_window_move(GTK_WINDOW(w.window), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    gtk_window_move(GTK_WINDOW(w.window), area->x + (area->width - width) / 2,
+                    area->y + (area->height - height) / 2);
 }
 
 void set_size(NativeWindow& w, double width, double height)
 {
-    const int wd = int(std::lround(width));
-    const int ht = int(std::lround(height));
+    const int wd = whole_pixels(width).value_or(0);
+    const int ht = whole_pixels(height).value_or(0);
+    // Refused before GTK sees any of it: gtk_window_resize takes no size below
+    // one pixel, and the calls before it would already have taken effect.
+    if (wd < 1 || ht < 1) {
+        g_warning("window %s: unusable size %g x %g, keeping %g x %g", w.label.c_str(), width,
+                  height, w.options.width, w.options.height);
+        return;
+    }
     gtk_widget_set_size_request(GTK_WIDGET(w.view), wd, ht);
     fix_size(GTK_WINDOW(w.window), wd, ht);
     gtk_window_resize(GTK_WINDOW(w.window), wd, ht);
